The tests don't check what two project lookups leave in the caller's variable. When `FindFolderProject` fails, it promises an empty file name, but no test starts from a variable that already holds one. `GetProjectFiles` without clearing is only called with a null list. Please cover both, so that a caller reusing a variable can't be handed an old path, or lose entries it collected, without a test failing.

Both functions report through a bool and through a variable the caller passes in, and the second half of that contract is weakly tested. The header says `FindFolderProject` returns false with `ProjectFile` empty when no project is recorded or its file is gone. It also says `GetProjectFiles` clears the list first only when asked. In the folder project tests, the one call with `false` as the second argument is `GetProjectFiles(nullptr, false)`. That call proves a null list is accepted, but it says nothing about what happens to existing entries.

Two faults could therefore slip through. Suppose `FindFolderProject` returned false and left its argument alone. A variable holding "stale" would still hold "stale", and a check of the return value alone would pass. Suppose instead that `GetProjectFiles` always cleared the list. The present lines would still get `dir + "/one/one.prj"` from the call with `true`, and the null call would have no list to damage. With the new checks, the first fault fails on `found.empty()`. The second fails because a list starting with `dir + "/a.prj"` must end up with that entry followed by `dir + "/one/one.prj"`.

I give the failed lookup a test of its own, because it has several distinct causes: nothing recorded at all, a folder recorded before its file is written, a different folder that was never recorded, and a project file deleted later. Before each of these, `found` holds either "stale" or the real path from a successful lookup, so an empty result can only come from the failing call. The real path matters most, since a caller looping over folders with one variable would otherwise open the previous folder's project. The fixture already provides the private user, the extension and `Folder`, so no new helper is needed.

The list case fits best in the existing test, right after the null call, where the project folder is configured and the expected file is known. A separate test would only repeat that setup. I choose `dir + "/a.prj"` as the existing entry because it sorts before `dir + "/one/one.prj"`. The expectation then concerns keeping the entry and does not depend on whether the result is appended or sorted. That file is never created, so its presence can only come from the caller's list. A final call with `true` on the same list must drop it again, which shows both values of the argument side by side.

I leave out the combination of no configured folder and no clearing. The header says the result is true when there are any files, but I would have to check how that is decided when the caller's list already has entries. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The files all live under the temporary user, and the existing `ClearProjectFilesCache` call still runs after the new list checks.

@@ -111,6 +111,28 @@
     EXPECT_EQ(found, f1);
     ASSERT_TRUE(FindFolderProject(one, found));
     EXPECT_EQ(found, f1);
+}
+
+TEST_F(FolderProjectsTest, AFailedLookupEmptiesTheCallersFileName) {
+    const std::string dir = Folder("a/site"), other = Folder("b/other");
+    // Found holds some text before every failing call, so an empty one is the call's own doing.
+    std::string file, found = "stale";
+    EXPECT_FALSE(FindFolderProject(dir, found)) << "nothing is recorded yet";
+    EXPECT_TRUE(found.empty());
+    CreateFolderProject(dir, "", file);
+    found = "stale";
+    EXPECT_FALSE(FindFolderProject(dir, found)) << "recorded, but its file is not written";
+    EXPECT_TRUE(found.empty());
+    TIsolatedUser::WriteFile(file, "{}");
+    ASSERT_TRUE(FindFolderProject(dir, found));
+    EXPECT_EQ(found, file);
+    // The project of the folder asked for before must not pass for this one's.
+    EXPECT_FALSE(FindFolderProject(other, found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(FindFolderProject(dir, found));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FindFolderProject(dir, found)) << "its file is gone";
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FolderProjectsTest, CleanProjectsListDropsTheThreeStaleKinds) {
@@ -152,6 +174,14 @@
     EXPECT_TRUE(GetProjectFiles(&list, true));
     EXPECT_EQ(list, std::vector<std::string>{dir + "/one/one.prj"});
     EXPECT_TRUE(GetProjectFiles(nullptr, false));
+    // Without clearing, the caller's own entry stays. a.prj is not on disk, so no walk can have
+    // brought it, and it sorts before the file found.
+    list = {dir + "/a.prj"};
+    EXPECT_TRUE(GetProjectFiles(&list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{dir + "/a.prj", dir + "/one/one.prj"}));
+    // With clearing, the same list loses it again.
+    EXPECT_TRUE(GetProjectFiles(&list, true));
+    EXPECT_EQ(list, (std::vector<std::string>{dir + "/one/one.prj"}));
     ClearProjectFilesCache();
 }
 
